When a line of text is drawn twice at the same place, the slide keeps one line and gives all of it the colour at the start of the upper drawing. A line drawn in grey and then again with a black label and a red amount therefore comes out entirely black. If both drawings begin in the same colour and differ only further on, the line is not recognised as a copy and stays on the slide twice. The folded line should show each part in the colour that the upper drawing gives it, because that is what the page shows.

The fold has two weaknesses, and both come from treating a line as if it had one colour. `foldCopiedParagraphs` finds an earlier paragraph with the same text at the same place, and then copies `first->rProperty.color` into every run of that earlier paragraph. The comment above that loop says plainly that this happens even if the copy has several colours.

The second weakness is in the search. An earlier paragraph qualifies only if `copiesAtPlace` accepts it and `strcmp` finds that the two first runs differ in colour. A difference that starts in the second run is never noticed, so the pair counts as two lines of the same colour and both stay.

Take "Total 42" drawn in grey as one run, then drawn again as "Total " in black and "42" in red. The present lines match the two, because grey and black differ at the first run. They then write black into the single earlier run, and the red amount is lost, although it is the colour a reader sees on the page.

Now take the same text in black as one run, covered by "Total " in black and "42" in red. The first runs are both black, so `strcmp` returns 0 and `earlier` stays null. The slide keeps a black line under a partly red one, and anyone who edits the text finds it twice.

What I need is the colour by position in the text, independent of how the runs are cut. The two paragraphs have the same joined text, since they are found under the same `paragraphText` key, so a byte offset means the same place in both. I describe a paragraph as a list of spans, each with an end offset and a colour, and neighbouring runs of one colour are merged into one span. The copy above gives black up to 6 and red up to 8.

Because of the merging, comparing two lists is enough to decide whether the drawings look different. "Hel" and "lo" in black give one span ending at 5, exactly as "Hello" in black does, so a line drawn twice in the same colours is still left alone. A difference in any part now counts, which makes the second example fold as well.

Runs without text need some care. The header says that an empty text is not blank, so a paragraph may get past the `isBlankText` test with no bytes at all. I skip such runs except when one comes first, where its colour opens the list. The list is then never empty for a paragraph that has runs, and two paragraphs whose first runs differ in colour still compare as different, as they do today.

Applying the colours is easy when every run of the earlier paragraph lies within one span of the copy. Each run takes the colour of its span and nothing else about it changes. A copy in a single colour always falls into this case, so grey under plain black still gives a black line with its own runs. I work out all the colours before writing any, so that a failure halfway leaves the runs untouched.

The first example does not fit this case, since the one grey run covers bytes 0 to 8 and the copy changes colour at 6. Choosing the colour that covers most of the run would merely lose a different part. Splitting the run would be exact, but it means dividing `glyphEnds`, `joinsBefore`, the widths and the placement, and copying a property record whose ownership rules would have to be checked first.

The copy already has runs cut at the right places, so in that case I let the two paragraphs exchange their runs. The earlier paragraph keeps its place in its text box and its `pProperty`, including the margin and line spacing. It ends up with "Total " in black and "42" in red, which is the wanted result.

The runs cannot move alone. `rightToLeftGaps` holds pointers to runs, and the gap counts and `drawnLeftward` describe how those particular runs were drawn. If the gaps stayed behind, they would point to runs that go away with the copy. I therefore exchange these members together with `runTexts`, while `inRightToLeftBox` stays, because it describes the box.

Ownership remains balanced without any extra retain or release. Each paragraph holds one reference to each of its runs, and swapping the vectors moves those references as they are. The existing `p->release()` then gives up the copy with whatever runs it holds at that point. It still has to come after the colours are used, since the spans point into the copy's runs.

The exchange has a small cost: the line takes over the copy's run formatting and not just its colours. `copiesAtPlace` already limits the difference at the first run to half a point in position and one point in size, so the two are close there. A third drawing of the same line is then measured against the exchanged runs. I accept this only where the earlier runs cannot carry the colours themselves.

Tests should pin both examples, checking one remaining paragraph with the text "Total 42", black up to the amount and red on it. A third case should give the earlier line two runs cut like the copy's and check that the same run objects remain, now recoloured. Two more should guard today's results: grey under plain black becomes black, and a line drawn twice in the same colours stays twice even if its runs are split differently.

@@ -3,9 +3,10 @@
  * is first gathered in a paragraph cache that is made on demand and measured there, until the
  * paragraphs are handed over or dropped. Finished shapes stand in a list whose order is the
  * drawing order, and the methods that change the list keep every shape's index equal to its place.
- * Copied lines are folded within that list, so this has to happen before the slide is written. The
- * page owns a reference to its shapes, cached paragraphs and mask pictures and gives them up in
- * the destructor.
+ * Copied lines are folded within that list, so this has to happen before the slide is written; a
+ * folded line shows every part of its text in the colour of the copy that lay on top. The page
+ * owns a reference to its shapes, cached paragraphs and mask pictures and gives them up in the
+ * destructor.
  */
 #include "pptx/JXPPTXPage.h"
 
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 using namespace jxpptx;
 
@@ -36,26 +38,103 @@
 // a point: one moved further is a caption drawn over a word, and both stay.
 constexpr float kCopyTolerance = 0.5f;
 constexpr float kCopySizeTolerance = 1.0f;
+
+// The run's text, or "" for a run without one. The paragraph's key and its colour spans both read
+// the runs through this, so that their byte counts agree.
+const char* runChars(JXPPTXRunText* r) {
+    const char* chars = r->text != nullptr ? r->text->UTF8String() : nullptr;
+    return chars != nullptr ? chars : "";
+}
 
 // The runs are joined without a separator, so the split does not matter: "Hel" and "lo" give the
 // same key as "Hello".
 std::string paragraphText(JXPPTXParagraph* p) {
     std::string text;
     for (JXPPTXRunText* r : p->runTexts)
-        if (r->text != nullptr && r->text->UTF8String() != nullptr)
-            text += r->text->UTF8String();
+        text += runChars(r);
     return text;
 }
 
-// Compares the first runs only; the caller has already matched the whole text and checks the
-// colour itself. Left edges at 10 and 10.4 match, 10 and 10.75 do not. Rotation must be exactly
-// equal.
+// Compares the first runs only; the caller has already matched the whole text and compares the
+// colours of the whole line itself. Left edges at 10 and 10.4 match, 10 and 10.75 do not. Rotation
+// must be exactly equal.
 bool copiesAtPlace(JXPPTXRunText* first, JXPPTXRunText* copy) {
     return std::fabs(first->placement.xLeft - copy->placement.xLeft) <= kCopyTolerance &&
            std::fabs(first->placement.yBase - copy->placement.yBase) <= kCopyTolerance &&
            std::fabs(first->rProperty.sz - copy->rProperty.sz) <= kCopySizeTolerance &&
            first->placement.rotation == copy->placement.rotation &&
            first->rProperty.hidden == copy->rProperty.hidden;
+}
+
+// A stretch of a paragraph's text in one colour. The end is a byte offset in the joined text, and
+// the stretch begins where the one before it ends. The colour points into a run of the paragraph
+// and is good only as long as that run.
+struct ColourSpan {
+    size_t end;
+    const char* color;
+};
+
+// Neighbouring runs of one colour make one span, so the split into runs does not matter here
+// either: "Total " and "42", both black, give one span that ends at 8. Runs without text are
+// skipped, except that the first run always opens the list: it is never empty for a paragraph
+// with runs.
+std::vector<ColourSpan> colourSpans(JXPPTXParagraph* p) {
+    std::vector<ColourSpan> spans;
+    size_t end = 0;
+    for (JXPPTXRunText* r : p->runTexts) {
+        size_t length = strlen(runChars(r));
+        if (length == 0 && !spans.empty())
+            continue;
+        end += length;
+        if (!spans.empty() && strcmp(spans.back().color, r->rProperty.color) == 0)
+            spans.back().end = end;
+        else
+            spans.push_back(ColourSpan{end, r->rProperty.color});
+    }
+    return spans;
+}
+
+// For two paragraphs of the same text: whether every part of it has the same colour in both.
+bool sameColours(const std::vector<ColourSpan>& a, const std::vector<ColourSpan>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].end != b[i].end || strcmp(a[i].color, b[i].color) != 0)
+            return false;
+    return true;
+}
+
+// Gives each run the colour that the spans of a copy (the same text, at least one span) have at
+// its place. False when a run reaches over a change of colour; no run is changed then.
+bool recolourRuns(JXPPTXParagraph* p, const std::vector<ColourSpan>& spans) {
+    std::vector<const char*> colours;
+    size_t start = 0;
+    size_t at = 0;
+    for (JXPPTXRunText* r : p->runTexts) {
+        size_t end = start + strlen(runChars(r));
+        while (at + 1 < spans.size() && spans[at].end <= start)
+            ++at;
+        if (end > spans[at].end)
+            return false;
+        colours.push_back(spans[at].color);
+        start = end;
+    }
+    for (size_t i = 0; i < colours.size(); ++i) {
+        JXPPTXRunText* r = p->runTexts[i];
+        memcpy(r->rProperty.color, colours[i], sizeof r->rProperty.color);
+    }
+    return true;
+}
+
+// The runs change places with their references, and with them all that describes how they were
+// drawn: the gaps point to the runs. What belongs to the paragraph's place in its box stays.
+void exchangeRuns(JXPPTXParagraph* a, JXPPTXParagraph* b) {
+    a->runTexts.swap(b->runTexts);
+    a->rightToLeftGaps.swap(b->rightToLeftGaps);
+    std::swap(a->rightToLeftCloseLetters, b->rightToLeftCloseLetters);
+    std::swap(a->rightToLeftLetterGap, b->rightToLeftLetterGap);
+    std::swap(a->rightToLeftBlank, b->rightToLeftBlank);
+    std::swap(a->drawnLeftward, b->drawnLeftward);
 }
 } // namespace
 
@@ -153,7 +232,8 @@
 }
 
 // Works in two passes: the first merges copied paragraphs into the earlier drawing, the second
-// removes the boxes this emptied. Paragraphs of the same colour are left alone.
+// removes the boxes this emptied. Paragraphs that have the same colours throughout are left alone;
+// a difference in any part of the line makes the later one a copy.
 void JXPPTXPage::foldCopiedParagraphs() {
     // The paragraphs by their text, in drawing order: a copy is looked for among the earlier
     // paragraphs of its own text only.
@@ -178,11 +258,12 @@
                 continue;
             }
             std::vector<Drawn>& same = byText[paragraphText(p)];
+            const std::vector<ColourSpan> colours = colourSpans(p);
             Drawn* earlier = nullptr;
             for (Drawn& d : same) {
                 JXPPTXRunText* under = d.paragraph->firstRunText();
                 if (copiesAtPlace(under, first) &&
-                    strcmp(under->rProperty.color, first->rProperty.color) != 0) {
+                    !sameColours(colourSpans(d.paragraph), colours)) {
                     earlier = &d;
                     break;
                 }
@@ -194,13 +275,14 @@
                 i++;
                 continue;
             }
-            // All runs of the earlier paragraph take the colour of the copy's first run, even if
-            // the copy has several colours.
-            for (JXPPTXRunText* r : earlier->paragraph->runTexts)
-                memcpy(r->rProperty.color, first->rProperty.color, sizeof r->rProperty.color);
+            // The earlier runs stay and take the copy's colours where they can. A run that lies
+            // under two colours cannot: the copy's runs, which are cut where the colour changes,
+            // then take the place of the earlier ones.
+            if (!recolourRuns(earlier->paragraph, colours))
+                exchangeRuns(earlier->paragraph, p);
             shape->paragraphs.erase(shape->paragraphs.begin() + (long)i);
-            // Comes after the colour was read, because first belongs to this paragraph and may go
-            // with it.
+            // Comes after the colours were used, because they point into the copy's runs. After an
+            // exchange it is the earlier runs that go with this paragraph.
             p->release();
             folded = true;
         }
